`OrderChoices` promises an order that does not depend on how the choices came in, but it breaks that promise for keeps of equal value that hold the same faces on different dice. With dice 3 5 3 1 3, holding dice 1 and 3 and holding dice 1 and 5 swap places when the input is reversed, and a better choice later in the list can swap them too. Such keeps should always come out in the same order, the hold of the earlier dice first. Choices that differ in kind, category or kept faces must keep today's order.

The comment above `OrderChoices` says that values within the tolerance of the best are ordered by `ComesFirst` alone, whatever order they came in. That is only true if `ComesFirst` can tell any two different choices apart. For two keeps of the same size its last step is `KeptFaces(a, dice) < KeptFaces(b, dice)`, and `KeptFaces` returns sorted face values with no trace of which dice showed them. Two holds of the same faces on different dice therefore give equal lists, and `ComesFirst` returns false in both directions.

When that happens, the selection loop decides by position. `pick` starts at `first` and is replaced only when it lies below the tolerance or when `ComesFirst(*it, *pick, dice)` is true. Of two keeps that compare equal, the one met earlier stays, so the input order shows through in the result.

Take dice 3 5 3 1 3 and two keeps worth 12 each: keep A holds dice 1 and 3, and keep B holds dice 1 and 5. Both give the face list 3 3. If the input is A, B, the first round leaves `pick` on A and the result is A, B. If the input is B, A, the same reasoning leaves B in front and the result is B, A. The set of choices is identical, yet the order differs.

The result is not even stable. Put a scoring choice worth 20 behind them, so that the input is A, B, score. In the first round A and B are both skipped for being below the best, the score becomes the pick, and `std::iter_swap` exchanges it with A. The list is now score, B, A. The second round starts at B and finds no reason to prefer A, so B ends up ahead although A came in first. A caller could not rely on the input order even if it wanted to.

The root of the problem is that `ComesFirst` is not a total order over distinct keeps, so the fix has to start there. When the sorted faces are equal, I compare the `Hold` arrays, and the larger array comes first. `Hold` starts with die 1, so at the first die where two holds differ, the one that holds it wins. For A and B that die is die 3, which A holds and B does not, so A comes first.

This direction also agrees with `HoldOf`, which holds the first dice of each face, starting from die 1. Among all holds of the same faces, that hold has the largest array, because it takes every needed die as early as possible. The hold that the ranking itself proposes for a keep is thus the one that leads its equals, and I want the comment on `HoldOf` to say so, since the two rules now belong together.

With `ComesFirst` settled, the selection can be made simpler and no longer dependent on swaps. I sort the whole list by `ComesFirst` once. Each round then finds the best remaining value, takes the first remaining choice within the tolerance of it, and moves it to the front with `std::rotate`. The rotation only shifts the choices in between by one place, so the remaining ones stay sorted by `ComesFirst`, which `std::iter_swap` would not guarantee.

On the example, the input A, B, score and any rearrangement of it sort to score, A, B. The first round picks the score worth 20, and the second finds a best of 12 and takes A, followed by B. For choices that `ComesFirst` already separates, the result is what the present loop gives: that loop ends each round on the choice that `ComesFirst` puts ahead of all others within the tolerance, and the first match in a sorted list is the same choice.

I considered a single sort that compares by value with the tolerance and falls back to `ComesFirst`. The present comment already explains why that fails: of 0, 0.8e-9 and 1.6e-9, neighbouring values count as equal while the outer two do not, so the comparison is not a valid ordering for `std::sort`. Sorting by `ComesFirst` alone does not have this problem, because it never looks at `Value` and goes through its criteria one after another. A stable selection would not help either, since it would merely preserve the input order, and dropping one of the two keeps would change what the caller gets back.

The search in each round needs some care. I keep the test as the negation of `Value < best - ValueTolerance`, which is exactly the condition under which the present loop does not skip a choice. The choice that supplied `best` always passes it, so the search never runs to the end of the list and `pick + 1` is always a valid position. An empty list needs no special case, because the sort has nothing to do and the loop does not start.

Callers of `RankChoices` should see no difference. `Keeps` reduces the hold patterns to distinct keeps, so the ranking gives `OrderChoices` only one hold per set of faces, and the computer player and the self-play code, which both take `front()`, get the same choice as before. The defect concerns `OrderChoices` when it is called directly with its own list, which its declaration allows.

A test should pass keeps A and B with dice 3 5 3 1 3 in both orders and expect A first each time. It should then add the score worth 20 and go through all six arrangements, expecting score, A, B from each. One more case should pin down what must not move: a keep of more dice stays ahead of a keep of fewer at equal value, and 1 6 stays ahead of 2 2, so that the comparison of dice only takes effect once the faces agree.

@@ -14,8 +14,9 @@
 // Lists and ranks what a Regular player can do after a roll, using a table of values worked out
 // beforehand. RankChoices rejects a bad situation first, since the helpers index arrays by die
 // face. It then sets up and plays a RegularTurn, and only afterwards asks it for the values of
-// scoring and keeping. Keeps reduces the hold patterns to distinct keeps, and OrderChoices sorts
-// everything gathered.
+// scoring and keeping. Keeps reduces the hold patterns to distinct keeps, and OrderChoices puts
+// everything gathered into an order that depends on the choices alone, not on the sequence in
+// which they were gathered.
 FaceCounts CountsOf(const kubaro::Dice& dice, const std::array<bool, 5>& hold) {
   FaceCounts counts{};
   for (int die = 0; die < DiceInRoll; ++die) {
@@ -24,7 +25,8 @@
   return counts;
 }
 
-// The first dice of each face, die 1 first: one hold for each distinct keep.
+// The first dice of each face, die 1 first: one hold for each distinct keep. Among all holds of
+// the same faces this is the one that ComesFirst puts in front.
 std::array<bool, 5> HoldOf(const kubaro::Dice& dice, FaceCounts counts) {
   // With dice 3 5 3 1 3 and a keep of two threes, dice 1 and 3 are held and die 5 is not. counts
   // is a by-value copy that is used up on the way.
@@ -64,7 +66,8 @@
     if (choice.Hold[die]) faces.push_back(dice[die]);
   }
   // Sorted so that ComesFirst can compare two keeps face by face, wherever the dice lie: 1 6 comes
-  // before 2 2.
+  // before 2 2. Two holds of the same faces on different dice give the same list here, so
+  // ComesFirst has to tell them apart by the dice themselves.
   std::sort(faces.begin(), faces.end());
   return faces;
 }
@@ -76,7 +79,12 @@
   if (aRolls != bRolls) return !aRolls;
   if (!aRolls) return a.Category < b.Category;
   if (a.KeptCount != b.KeptCount) return a.KeptCount > b.KeptCount;
-  return KeptFaces(a, dice) < KeptFaces(b, dice);
+  const std::vector<int> aFaces = KeptFaces(a, dice);
+  const std::vector<int> bFaces = KeptFaces(b, dice);
+  if (aFaces != bFaces) return aFaces < bFaces;
+  // The same faces on different dice: at the first die where the holds differ, the one that holds
+  // it comes first. With dice 3 5 3 1 3, holding dice 1 and 3 comes before holding dice 1 and 5.
+  return a.Hold > b.Hold;
 }
 
 }  // namespace
@@ -140,24 +148,27 @@
   return choices;
 }
 
-// Picks the best remaining choice each time, so that values within the tolerance of the best
-// are ordered by ComesFirst alone, whatever order they came in.
+// Sorts by ComesFirst and then moves the best remaining choice forward each time, so that values
+// within the tolerance of the best are ordered by ComesFirst alone, whatever order they came in.
 void OrderChoices(std::vector<RegularChoice>& choices, const kubaro::Dice& dice) {
-  // An ordinary sort does not fit here, because equality within a tolerance does not carry over:
+  // ComesFirst does not look at the values, so an ordinary sort is safe with it. From here on the
+  // order in which the choices came in no longer matters.
+  std::sort(choices.begin(), choices.end(),
+            [&dice](const auto& a, const auto& b) { return ComesFirst(a, b, dice); });
+  // A sort by value does not fit here, because equality within a tolerance does not carry over:
   // of 0, 0.8e-9 and 1.6e-9 each neighbouring pair counts as equal, but the first and last do not.
   // Measuring against the best remaining value in each round avoids comparing such pairs directly.
   for (auto first = choices.begin(); first != choices.end(); ++first) {
     const double best =
         std::max_element(first, choices.end(), [](const auto& a, const auto& b) { return a.Value < b.Value; })->Value;
-    auto pick = first;
-    for (auto it = first; it != choices.end(); ++it) {
-      if (it->Value < best - ValueTolerance) continue;
-      // pick starts at first, which may itself lie below the tolerance. With a best of 20 and a
-      // first value of 12, the first choice close enough to 20 replaces it without asking
-      // ComesFirst; from then on only ComesFirst decides.
-      if (pick->Value < best - ValueTolerance || ComesFirst(*it, *pick, dice)) pick = it;
-    }
-    std::iter_swap(first, pick);
+    // The remaining choices are still sorted by ComesFirst, so the first one close enough to the
+    // best is the one to take. The best itself always qualifies, so there is always a pick.
+    const auto pick = std::find_if(first, choices.end(), [best](const auto& choice) {
+      return !(choice.Value < best - ValueTolerance);
+    });
+    // Rotating moves the choices before pick back by one place and keeps them sorted among
+    // themselves; swapping first and pick would not.
+    std::rotate(first, pick, pick + 1);
   }
 }
 
